The two tests that compare a batch's GIS file with the CSV of the same batch are hard to follow and easy to break. Each one spells out the batch options twice, once per output, so the two runs can drift apart. Both repeat the steps that read a CSV row, and the GeoPackage/GeoJSON test picks CSV values by bare position, such as field 16 for `erro`. Please remove that duplication and let that test refer to CSV columns by name. Every present check must stay, and a missing attribute should be reported together with the text searched.

Both tests have the same outline. They run the program on an input file and take the CSV from standard output, then run it again with `-o` to write a GIS file, and finally look in the listing from `ogrinfo` for the values that the CSV gave. The outline is sound, but each step is written out by hand in each place. I want to shorten that without changing what is checked.

The first weakness is the option list. In the GeoPackage and GeoJSON test, `--formato int --negativos --tr 10 --duracoes 60` is written once for the CSV run and again inside the loop over the extensions. In the other test `--confianca` is likewise written in both runs. The comparison means something only when both runs use the same options, and at present nothing but careful typing ensures that. If someone changes `--tr` in one list alone, the failure looks like a fault in the GIS output.

The second weakness is how a CSV row is read. Both tests build an `std::istringstream` over one line, declare a `TLinhaCsvPontos`, call `TLeitorCsv(...).Proxima` and then use `Campos`. Only the separator differs, a comma in one and a semicolon in the other. This is a small function that takes a line and a separator and returns the fields.

The third weakness is the use of bare positions. The row loop compares `campos[3]`, `campos[7]`, `campos[8]`, `campos[13]` and `campos[16]`, and a comment has to explain that the last one is `erro`. The count check on 17 fields catches an added or removed column, but not two columns that trade places. In that case the loop would look for one column's value under another column's name, and the message would point at the feature instead of at the order of the CSV.

For the runs I choose a fixture method, `Lote`, that takes the input, the options and an optional output file. It builds `-e`, the input, then `-o` and the file when there is one, and then the options, and it passes the result through `Consulta`. That is the argument order both tests use today, so the program receives identical command lines. For example, with `--confianca` and a file, both the present call and the new one give `-e entrada -o arquivo --confianca`. Without a file, both give `-e entrada --confianca`. Appending `-o` after the options would probably work too, but then the equivalence would depend on how the program parses its arguments, and I would rather not rely on that.

For reading a row I keep the reader object instead of calling the static `TLeitorCsv::Divide`. `Divide` would be shorter, but `Proxima` is the path the tests take now, and it is documented to handle things that `Divide` is not, such as a byte-order mark. One detail has to change: `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. This loosens nothing. If no row is read, the failure is recorded, the field list comes back empty, and the `ASSERT_EQ` on 17 or 21 fields right after it still stops the test.

For the names, I read the CSV's first line with the same helper and pair each column name with the row's text in a `std::map`. A misspelt name then makes `at` throw, which GoogleTest reports as a failure, whereas a wrong number silently reads a neighbouring field. Because the pairing indexes the header by the row's positions, the header must have 17 fields as well. I assert that before the loop so that a short header cannot lead to a read past its end. Named constants for the positions would be the smaller step, but they would still repeat the column order by hand.

The confidence test keeps its positions 13, 14 and 15. A comment just above already says what they hold: the nearest station, the distance and the count within 25 km. The attribute names there are those of the GIS file. The CSV header probably uses the same ones, but these checks do not establish that, and a refactor should not add an expectation that nobody has confirmed.

The attribute checks, except the one for `aviso (String)`, all search for a text of the form name, type in parentheses, equals sign, value. A function returning `::testing::AssertionResult` can build that text and, on failure, give both the text it wanted and the listing it searched. Today the row loop prints only the feature, so the reader has to work out the expected text from the source line. I keep the check as a plain substring search. Turning it into an exact comparison of the value would be stricter, but it would also depend on how `ogrinfo` prints the last digits of a real number, and the distance check deliberately uses only the first six characters.

Take the input row `ruim,xx,44`. Now `campos[0]` is `ruim` and `campos[1]` is `xx`, so the loop looks for `id (String) = ruim` and `lat (String) = xx`. Its `campos[16]` is not empty, so it also looks for the message after `erro (String) = ` and requires that no `POINT` appears. With the names, `valores.at("id")`, `valores.at("lat")` and `valores.at("erro")` give the same three texts, the same branch is taken, and the `POINT` check is untouched.

For the row with id `d`, `erro` is empty, so the other branch runs as before. It compares `latitude`, `local`, `K` and `i_Tr10_t60` with the CSV text and requires `POINT (`. If the CSV ever swapped `local` and `K`, the present loop would look for the number under `local (String)`. The new one would still look for each value under its own name, and the order of the columns would be a matter for a check on the header line alone.

Nothing outside these tests has to move. The helpers sit in the file's anonymous namespace, `Lote` is a protected member of the fixture, and the only new include is `<map>`. No new test case is needed, since the present cases exercise each new function: `Lote` with and without an output file, the row reader with both separators, and the attribute check with `String`, `Real` and `Integer`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sstream>
@@ -53,6 +54,23 @@
     return r;
 }
 
+// The fields of one CSV line. When no row can be read the test fails and the list is empty.
+std::vector<std::string> CamposDoCsv(const std::string& texto, char separador) {
+    std::istringstream in(texto);
+    TLinhaCsvPontos linha;
+    EXPECT_TRUE(TLeitorCsv(in, separador).Proxima(linha)) << texto;
+    return linha.Campos;
+}
+
+// Looks for an attribute as ogrinfo lists it, e.g. "K (Real) = 1447.9". The value may go on after
+// the text given.
+::testing::AssertionResult TemAtributo(const std::string& listagem, const std::string& nome,
+                                       const std::string& tipo, const std::string& valor) {
+    const std::string esperado = nome + " (" + tipo + ") = " + valor;
+    if (listagem.find(esperado) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta \"" << esperado << "\" em\n" << listagem;
+}
+
 // Same start-of-line lookup as a number search, but it returns the raw text up to the end of its
 // line. When no newline follows, find gives npos and substr takes the rest. An absent field yields
 // "<ausente>", which no real value matches.
@@ -86,6 +104,14 @@
     std::vector<std::string> Consulta(std::vector<std::string> argumentos) const {
         argumentos.insert(argumentos.begin(), {TORMEL_CONSULTA_EXE, "--dados", pasta.Pasta()});
         return argumentos;
+    }
+    // Runs the batch of entrada, written to arquivo or, without one, to standard output.
+    TExecucao Lote(const std::string& entrada, const std::vector<std::string>& opcoes,
+                   const std::string& arquivo = "") const {
+        std::vector<std::string> argumentos = {"-e", entrada};
+        if (!arquivo.empty()) argumentos.insert(argumentos.end(), {"-o", arquivo});
+        argumentos.insert(argumentos.end(), opcoes.begin(), opcoes.end());
+        return Executa(Consulta(argumentos));
     }
 };
 
@@ -169,8 +195,8 @@
     const std::string entrada = pasta.Arquivo("pontos.csv",
                                               "id,lat,lon\nc,19°30'45\",43°45'45\"\np,20°00'00\",44°00'00\"\n"
                                               "ruim,xx,44\nd,-19.9258,-43.9375\n");
-    const auto csv = Executa(Consulta({"-e", entrada, "--formato", "int", "--negativos", "--tr", "10",
-                                       "--duracoes", "60"}));
+    const std::vector<std::string> opcoes = {"--formato", "int", "--negativos", "--tr", "10", "--duracoes", "60"};
+    const auto csv = Lote(entrada, opcoes);
     // The unreadable row makes the run exit with 1. The CSV still has the header plus all four
     // rows.
     ASSERT_EQ(1, csv.Estado);
@@ -183,9 +209,7 @@
     for (const std::string ext : {".gpkg", ".geojson"}) {
         SCOPED_TRACE(ext);
         const std::string arquivo = pasta.Pasta() + "pontos" + ext;
-        EXPECT_EQ(1, Executa(Consulta({"-e", entrada, "-o", arquivo, "--formato", "int", "--negativos", "--tr", "10", "--duracoes",
-                                       "60"}))
-                         .Estado);
+        EXPECT_EQ(1, Lote(entrada, opcoes, arquivo).Estado);
         const auto o = Executa({"ogrinfo", "-al", arquivo});
         ASSERT_EQ(0, o.Estado);
         // Four features: the bad row is kept, not dropped.
@@ -198,28 +222,33 @@
             EXPECT_NE(o.Saida.find(coluna), std::string::npos) << coluna;
         // Each row's values as the CSV has them, in input order.
         std::size_t pos = 0;
+        const auto colunas = CamposDoCsv(linhasCsv[0], ',');
+        ASSERT_EQ(17u, colunas.size());
         // Each CSV row is matched to the next feature block, which ends at the blank line.
         // Advancing pos past each match forces the features to appear in input order.
         for (std::size_t r = 1; r < linhasCsv.size(); ++r) {
-            std::istringstream in(linhasCsv[r]);
-            TLinhaCsvPontos linha;
-            ASSERT_TRUE(TLeitorCsv(in, ',').Proxima(linha));
-            const std::vector<std::string>& campos = linha.Campos;
+            const auto campos = CamposDoCsv(linhasCsv[r], ',');
             ASSERT_EQ(17u, campos.size());
+            std::map<std::string, std::string> valores;  // the row's texts by column name
+            for (std::size_t i = 0; i < campos.size(); ++i) valores[colunas[i]] = campos[i];
             pos = o.Saida.find("OGRFeature(pontos):", pos);
             ASSERT_NE(pos, std::string::npos) << r;
             const std::string feicao = o.Saida.substr(pos, o.Saida.find("\n\n", pos) - pos);
-            EXPECT_NE(feicao.find("id (String) = " + campos[0]), std::string::npos) << feicao;
-            EXPECT_NE(feicao.find("lat (String) = " + campos[1]), std::string::npos) << feicao;
-            // campos[16] is erro. A failed row has its message and no geometry.
-            if (!campos[16].empty()) {
-                EXPECT_NE(feicao.find("erro (String) = " + campos[16]), std::string::npos) << feicao;
+            // Whether the feature has the CSV's text in the column of that name.
+            const auto tem = [&](const std::string& nome, const std::string& tipo) {
+                return TemAtributo(feicao, nome, tipo, valores.at(nome));
+            };
+            EXPECT_TRUE(tem("id", "String"));
+            EXPECT_TRUE(tem("lat", "String"));
+            // A failed row has its message and no geometry.
+            if (!valores.at("erro").empty()) {
+                EXPECT_TRUE(tem("erro", "String"));
                 EXPECT_EQ(feicao.find("POINT"), std::string::npos) << feicao;
             } else {
-                EXPECT_NE(feicao.find("latitude (String) = " + campos[3]), std::string::npos) << feicao;
-                EXPECT_NE(feicao.find("local (String) = " + campos[7]), std::string::npos) << feicao;
-                EXPECT_NE(feicao.find("K (Real) = " + campos[8]), std::string::npos) << feicao;
-                EXPECT_NE(feicao.find("i_Tr10_t60 (Real) = " + campos[13]), std::string::npos) << feicao;
+                EXPECT_TRUE(tem("latitude", "String"));
+                EXPECT_TRUE(tem("local", "String"));
+                EXPECT_TRUE(tem("K", "Real"));
+                EXPECT_TRUE(tem("i_Tr10_t60", "Real"));
                 EXPECT_NE(feicao.find("POINT ("), std::string::npos) << feicao;
             }
             ++pos;
@@ -243,27 +272,26 @@
     // One row in a semicolon file. With --confianca the CSV row has 21 fields: field 13 is the
     // nearest station, 14 the distance, 15 the count within 25 km.
     const std::string entrada = pasta.Arquivo("confianca.csv", "id;lat;lon\nd;19°57'00\";43°57'00\"\n");
-    const auto csv = Executa(Consulta({"-e", entrada, "--confianca"}));
+    const std::vector<std::string> opcoes = {"--confianca"};
+    const auto csv = Lote(entrada, opcoes);
     ASSERT_EQ(0, csv.Estado);
     const auto linhasCsv = Linhas(csv.Saida);
     ASSERT_EQ(2u, linhasCsv.size());
-    std::istringstream in(linhasCsv[1]);
-    TLinhaCsvPontos linha;
-    ASSERT_TRUE(TLeitorCsv(in, ';').Proxima(linha));
-    ASSERT_EQ(21u, linha.Campos.size());
-    std::string distancia = linha.Campos[14];
+    const auto campos = CamposDoCsv(linhasCsv[1], ';');
+    ASSERT_EQ(21u, campos.size());
+    std::string distancia = campos[14];
     ASSERT_NE(distancia.find(','), std::string::npos) << distancia;
     // The CSV's decimal comma is turned into a point to match the GIS real value. Only the first
     // six characters are compared.
     distancia.replace(distancia.find(','), 1, ".");
 
     const std::string arquivo = pasta.Pasta() + "confianca.geojson";
-    ASSERT_EQ(0, Executa(Consulta({"-e", entrada, "-o", arquivo, "--confianca"})).Estado);
+    ASSERT_EQ(0, Lote(entrada, opcoes, arquivo).Estado);
     const auto o = Executa({"ogrinfo", "-al", arquivo}).Saida;
-    for (const std::string& esperado : std::vector<std::string>
-         {"estacao_proxima (String) = " + linha.Campos[13], "distancia_km (Real) = " + distancia.substr(0, 6),
-          "estacoes_25km (Integer) = " + linha.Campos[15], "aviso (String)"})
-        EXPECT_NE(o.find(esperado), std::string::npos) << esperado << "\n" << o;
+    EXPECT_TRUE(TemAtributo(o, "estacao_proxima", "String", campos[13]));
+    EXPECT_TRUE(TemAtributo(o, "distancia_km", "Real", distancia.substr(0, 6)));
+    EXPECT_TRUE(TemAtributo(o, "estacoes_25km", "Integer", campos[15]));
+    EXPECT_NE(o.find("aviso (String)"), std::string::npos) << "aviso (String)\n" << o;
 }
 
 // The GIS files follow -o's rules: a link stays a link and its target is
